Every frame that marks colours reads all 8,192 background cells to find out which pens each colour code uses, even when no background byte has changed since the frame before. On a slow device that is a fixed cost for an answer that rarely differs. The background's colour marking should cost work in proportion to the cells that changed, with a full count only at the start, after a very large burst of changes, or when the background's graphics set is replaced. The marked colours, the transparent pen 15 and the redraw flags must stay exactly as they are. Some extra memory while the video runs is acceptable.

The cost sits in mark_colours. After palette_reset_used_colors it zeroes a local array bg of 16 masks and walks BG_SIZE in steps of two. For each cell it looks up the pen usage of the element and ORs it into the mask of the cell's colour code. Only then does it mark anything. The array is local, so the answer is thrown away when the function returns and the next frame starts again from nothing.

The information needed to avoid this passes through blktiger_bgvideoram_w. That function stores the byte and raises a dirty flag, and it is the point where a background byte changes during play. It doesn't compare the new byte with the old one, and nothing it records tells the colour marking which cells are different.

The existing dirty flags look like a ready-made list of changes, but they answer another question. They say whether a cell's cached pixels are out of date, they are raised even when a byte is rewritten with the same value, and a palette change raises all of them. A cell outside the displayed part may also keep its flag for many frames. If the colour marking cleared them, cells would stay undrawn. The tally therefore needs its own record of changes, and the flags keep their meaning.

ORed masks can't be updated when a cell goes away, because a set bit doesn't say how many cells still need it. Counts can. The direct form would be a count of cells per colour code and pen, but then each counted cell costs up to sixteen steps, and a full count would be much dearer than the present scan. I prefer two levels: cells per combination of colour code and element, and, per pen, the combinations that have at least one cell. The pen loop then runs only when a combination appears or disappears.

The cell format makes that combination cheap to form. The attribute's low seven bits hold element bits 8-10 and the colour code, so the code byte plus 256 times those seven bits is a number below 0x8000. Its top four bits are the colour code and its low eleven bits are the element. The flip bit is left out, which is right because mirroring a cell doesn't change the pens it uses.

Take a cell with bytes 0x34 and 0x9A. The present loop computes element 0x234 and colour code 3. The new cell_kind gives 0x1A34; shifting that right by eleven gives 3, and masking it with 0x7FF gives 0x234. Both forms pass the same element number to usage, so the modulo for codes past the end of the set and the all-bits answer without usage data still apply.

Now suppose that cell is the only one in colour code 3, element 0x234 uses pens 0 and 15, and element 0x235 uses pens 0 and 3. Writing 0x35 over the code byte makes the present code read all 8,192 cells again and arrive at mask 0x0009 for colour code 3. The new code takes one cell from the queue, drops the count of 0x1A34 to zero, which clears bits 0 and 15, and then counts 0x1A35, which sets bits 0 and 3. The mask is again 0x0009, so colours 48 and 51 are marked and colour 63 no longer is. If nothing is written before the next frame, the queue is empty and the sixteen masks are used as they stand.

I keep the updating out of the write handler. A cell is two bytes, often written one after the other, and updating on each write would count a half-written combination only to undo it. The handler just queues the cell when the byte really changes, and skips the entry when the last queued cell is the same one. The frame then compares the cell's present combination with the one it was counted as. A cell queued twice, or changed and changed back, is harmless because the second comparison finds nothing to do.

The queue has to be bounded. I give it 2,048 entries, which is the number of cells behind one 4 KB window, so refilling one window in order fits. If another cell arrives when it is full, the tally is declared invalid and the next colour marking counts everything. That also covers frames in which mark_colours returns early because colors_in_use is null: the queue simply waits, or overflows into a full count, and no change is lost.

The tally also depends on the graphics set it was counted with. Removing a combination must use the same pen mask that was used to add it, or the counts drift. I therefore remember the pointer to the set, its pen_usage pointer and its element count, and recount everything when any of them differs. Rewriting usage masks in place would go unnoticed. The header describes that as something for boards with graphics RAM, and this board's background elements probably come from ROM, so I accept the limit and state it in a comment.

A full count isn't free. It clears 32,768 counters and visits all 8,192 cells, so the first frame costs somewhat more than today. The counters and the per-cell record take 80 KB together. I allocate them in blktiger_video_start next to the background buffer, with the same std::nothrow form and in the same failure check, so a shortage still goes through blktiger_video_stop and returns 1. The stop routine frees them with the other buffers.

Validity has to be dropped whenever the background contents change without going through the write handler. blktiger_video_start clears the buffer to zero, so it marks the tally invalid and empties the queue there. blktiger_reset_state puts the kept state back to its load values, and an uncounted tally is the load value, so it clears the same flag. In a running machine that costs one full count and changes no result.

The order inside mark_colours stays as it is. The tally is brought up to date after the early return, pens 0-14 go through mark with the same flags, and pen 15 still gets its direct assignment with COLOR_USE_TRANSPARENT. The write handler still raises the dirty flag on every write, including one that stores the value already there, so the number of cells drawn doesn't move.

A test should compare colors_in_use after a sequence of changes with the result of a fresh start on the same final bytes. Useful cases are replacing the last cell that uses a pen, replacing one of two such cells, changing only the flip bit, splitting the two bytes of a cell across a frame, and changing more than 2,048 cells before one frame. Replacing the background set between two frames should also give the same marks as starting with the new set. The tests already write background bytes through blktiger_bgvideoram_w, so these cases need no new access.

@@ -3,6 +3,8 @@
 // 7); the layout value picks a 128 x 64 or a 64 x 128 cell arrangement, each
 // with a bitmap of its own that keeps its pixels while the other is shown.
 // One dirty flag per byte, set by every write, serves both bitmaps.
+// The pens the background uses are kept in a tally that follows the cells as
+// they change, so a frame over a still background reads none of them for it.
 #include "boardvideo/blktiger.h"
 
 #include <cstring>
@@ -20,7 +22,8 @@
 #include "video/palette.h"
 
 // Takes the main CPU's port writes into a few latches and turns them into a picture once a frame.
-// Background bytes pass through a 4 KB window into a 16 KB buffer and raise dirty flags.
+// Background bytes pass through a 4 KB window into a 16 KB buffer and raise dirty flags; a byte that
+// takes a new value also queues its cell for the colour tally.
 // blktiger_draw_screen then marks the colours in use, redraws the flagged cells it needs into the
 // cached bitmap of the current layout, and lays the scrolled bitmap, sprites and characters on the
 // screen in that order. blktiger_video_start must succeed first: until then background reads give
@@ -32,6 +35,9 @@
 
 constexpr uint32_t WINDOW = 0x1000;       // the window the memory map gives
 constexpr uint32_t BG_SIZE = 4 * WINDOW;  // 16 KB
+constexpr uint32_t CELLS = BG_SIZE / 2;
+constexpr uint32_t KINDS = 0x8000;           // 16 colour codes x 2,048 elements
+constexpr uint32_t QUEUE_SIZE = WINDOW / 2;  // the cells behind one window
 
 uint8_t* bgram = nullptr;
 uint8_t* dirty = nullptr;
@@ -43,6 +49,24 @@
 uint8_t chars_on = 0, bg_on = 0, sprites_on = 0;
 int drawn = 0;
 
+// The colour tally of the background. A kind is a colour code together with an element number.
+// Every cell counts for one kind, and every kind that has cells counts for the pens its element
+// uses. The pens are therefore looked at only when a kind appears or vanishes.
+uint16_t* counted = nullptr;        // per cell: the kind it is counted as
+uint16_t* kind_cells = nullptr;     // per kind: the number of cells counted as it
+uint16_t pen_kinds[16][16] = {};    // per colour code and pen: the kinds with cells that use the pen
+uint32_t bg_pens[16] = {};          // per colour code: bit n is set while pen_kinds[code][n] is not 0
+uint16_t waiting[QUEUE_SIZE] = {};  // cells changed since the tally was last brought up to date
+uint32_t waiting_count = 0;
+bool tally_valid = false;  // false: the next marking counts every cell anew
+
+// The graphics set the tally was counted with. A kind must leave the tally with the same pens it
+// entered with, so another set, usage table or element count calls for a new count. Usage masks
+// rewritten in place are not noticed.
+const GraphicsSet* tally_set = nullptr;
+const uint32_t* tally_usage = nullptr;
+int tally_elements = 0;
+
 // The RAM is made of blocks of 16 x 16 cells, 512 bytes each: the low four bits of row d and
 // column e place a cell in its block, the high bits pick the block. Layout A sets eight blocks
 // side by side, the other four, hence the factors 256 and 128. Row 17, column 18 is at 32 + 4096 +
@@ -64,27 +88,94 @@
     return g->pen_usage ? g->pen_usage[code % static_cast<uint32_t>(g->total_elements)] : ~0u;
 }
 
+// The kind a cell shows now: bits 0-10 the element, bits 11-14 the colour code. The flip bit is
+// left out, as it does not change the pens. The bytes 0x34, 0x9A give 0x1A34: element 0x234 in
+// colour code 3.
+uint32_t cell_kind(uint32_t cell) { return bgram[2 * cell] + 256u * (bgram[2 * cell + 1] & 0x7F); }
+
+// Enters a kind that got its first cell into the pen counts.
+void add_kind(uint32_t kind) {
+    const uint32_t c = kind >> 11, pens = usage(Machine->gfx[1], kind & 0x7FF);
+    for (int p = 0; p < 16; p++)
+        if ((pens >> p & 1) && pen_kinds[c][p]++ == 0) bg_pens[c] |= 1u << p;
+}
+
+// Takes a kind that lost its last cell out of the pen counts.
+void remove_kind(uint32_t kind) {
+    const uint32_t c = kind >> 11, pens = usage(Machine->gfx[1], kind & 0x7FF);
+    for (int p = 0; p < 16; p++)
+        if ((pens >> p & 1) && --pen_kinds[c][p] == 0) bg_pens[c] &= ~(1u << p);
+}
+
+void count_cell(uint32_t cell) {
+    const uint32_t kind = cell_kind(cell);
+    counted[cell] = static_cast<uint16_t>(kind);
+    if (kind_cells[kind]++ == 0) add_kind(kind);
+}
+
+// Notes a cell whose bytes change. Listing a cell twice does no harm, but the two bytes of a cell
+// often come one after the other, so that case is kept to one entry. When the queue is full the
+// whole tally is given up for a new count.
+void queue_cell(uint32_t cell) {
+    if (!tally_valid) return;
+    if (waiting_count > 0 && waiting[waiting_count - 1] == cell) return;
+    if (waiting_count == QUEUE_SIZE) {
+        tally_valid = false;
+        return;
+    }
+    waiting[waiting_count++] = static_cast<uint16_t>(cell);
+}
+
+bool tally_fits_set() {
+    const GraphicsSet* g = Machine->gfx[1];
+    if (g != tally_set) return false;
+    return !g || (g->pen_usage == tally_usage && g->total_elements == tally_elements);
+}
+
+void recount_background() {
+    std::memset(kind_cells, 0, KINDS * sizeof *kind_cells);
+    std::memset(pen_kinds, 0, sizeof pen_kinds);
+    std::memset(bg_pens, 0, sizeof bg_pens);
+    for (uint32_t cell = 0; cell < CELLS; cell++) count_cell(cell);
+    tally_set = Machine->gfx[1];
+    tally_usage = tally_set ? tally_set->pen_usage : nullptr;
+    tally_elements = tally_set ? tally_set->total_elements : 0;
+    tally_valid = true;
+}
+
+// Brings bg_pens up to date with the background RAM and empties the queue.
+void update_background_pens() {
+    if (!tally_valid || !tally_fits_set()) {
+        recount_background();
+    } else {
+        for (uint32_t n = 0; n < waiting_count; n++) {
+            const uint32_t cell = waiting[n], old_kind = counted[cell];
+            if (cell_kind(cell) == old_kind) continue;
+            if (--kind_cells[old_kind] == 0) remove_kind(old_kind);
+            count_cell(cell);
+        }
+    }
+    waiting_count = 0;
+}
+
 void mark(int first, uint32_t pens, int count, uint8_t value) {
     const int total = Machine->drv->total_colors;
     for (int p = 0; p < count; p++)
         if ((pens >> p & 1) && first + p < total) colors_in_use[first + p] = value;
 }
 
-// Gathers the background pens per colour code first and marks them afterwards. The marks must be
-// complete before palette_apply_changes runs at the end.
+// Brings the background's pens per colour code up to date first and marks them afterwards. The
+// marks must be complete before palette_apply_changes runs at the end.
 void mark_colours() {
     palette_reset_used_colors();
+    // Without marks to set, the changed cells stay queued for a later frame.
     if (!colors_in_use) return;
     constexpr uint8_t USED = COLOR_USE_VISIBLE | COLOR_USE_CACHED;
-    uint32_t bg[16] = {};
-    for (uint32_t p = 0; p < BG_SIZE; p += 2) {
-        const uint8_t a = bgram[p + 1];
-        bg[(a >> 3) & 15] |= usage(Machine->gfx[1], bgram[p] + 256u * (a & 7));
-    }
+    update_background_pens();
     for (int c = 0; c < 16; c++) {
         // Marks pens 0-14 only; pen 15 gets its own transparent mark below.
-        mark(16 * c, bg[c], 15, USED);
-        if (bg[c] & 0x8000) colors_in_use[16 * c + 15] = USED | COLOR_USE_TRANSPARENT;
+        mark(16 * c, bg_pens[c], 15, USED);
+        if (bg_pens[c] & 0x8000) colors_in_use[16 * c + 15] = USED | COLOR_USE_TRANSPARENT;
     }
     const ClipRect& v = Machine->drv->visible_area;
     if (spriteram) {
@@ -120,8 +211,12 @@
 
 void blktiger_bgvideoram_w(uint32_t offset, uint32_t data) {
     if (!bgram || offset >= WINDOW) return;
-    bgram[window_offset + offset] = static_cast<uint8_t>(data);
-    dirty[window_offset + offset] = 1;
+    const uint32_t p = window_offset + offset;
+    const uint8_t value = static_cast<uint8_t>(data);
+    // A byte written with the value it has leaves the tally alone but still raises its flag.
+    if (bgram[p] != value) queue_cell(p / 2);
+    bgram[p] = value;
+    dirty[p] = 1;
 }
 
 uint32_t blktiger_bgvideoram_r(uint32_t offset) {
@@ -151,9 +246,11 @@
     const int depth = Machine->scrbitmap ? Machine->scrbitmap->depth : Machine->color_depth;
     dirty = new (std::nothrow) uint8_t[BG_SIZE];
     bgram = new (std::nothrow) uint8_t[BG_SIZE];
+    counted = new (std::nothrow) uint16_t[CELLS];
+    kind_cells = new (std::nothrow) uint16_t[KINDS];
     bitmap_a = host_bitmap_alloc(2048, 1024, depth);
     bitmap_b = host_bitmap_alloc(1024, 2048, depth);
-    if (!dirty || !bgram || !bitmap_a || !bitmap_b) {
+    if (!dirty || !bgram || !counted || !kind_cells || !bitmap_a || !bitmap_b) {
         // The stop routine copes with a partial start: it frees what was obtained and nulls the
         // pointers.
         blktiger_video_stop();
@@ -161,6 +258,9 @@
     }
     std::memset(dirty, 1, BG_SIZE);
     std::memset(bgram, 0, BG_SIZE);
+    // The first marking fills the tally's two new tables.
+    tally_valid = false;
+    waiting_count = 0;
     return 0;
 }
 
@@ -171,6 +271,9 @@
     delete[] dirty;
     delete[] bgram;
     dirty = bgram = nullptr;
+    delete[] counted;
+    delete[] kind_cells;
+    counted = kind_cells = nullptr;
     generic_vh_shutdown();
 }
 
@@ -230,6 +333,7 @@
     std::memset(scroll, 0, sizeof scroll);
     layout = 0;
     chars_on = bg_on = sprites_on = 0;
+    tally_valid = false;
 }
 
 int blktiger_cells_drawn() { return drawn; }
